In "COLORATION", a metadata name with blanks around it in the table's header can never be chosen, because the typed answer is trimmed and the header cell is not. An empty answer is accepted when the header has an empty cell. A table that names no metadata still triggers the questions. Padded names should be selectable, empty answers refused, and a nameless table reported as an error before any question.

The lambda `find_name` trims the typed answer with `trim_typed_blanks` and then compares it with each entry of `table.names` by plain equality. Only one side of the comparison is trimmed. If the header holds "sexe " with a trailing blank, the user types "sexe", or even "sexe " exactly as the file has it, and both become "sexe". Neither equals the cell, so the answer is always `not_accessible` although the column is there. With the new search, the same cell is trimmed for the comparison and its index comes back.

The opposite mistake happens with an empty answer. `Dialogs::input` distinguishes a cancel from an empty text, so pressing OK on an empty box reaches `find_name` with "". If `table.names` is "sexe" and "", which a trailing TAB in the header probably produces, the present loop returns 1 and sets no error. The command then goes on with a column nobody named, and the painting that follows probably resets row items for nothing. In the new code an empty trimmed answer designates no column, so the result is -1, the message appears and `error` is set. An answer made of blanks takes the same path, since it is trimmed first.

I put the search in a small function, `metadata_index`, and leave the message and the `error` flag in the lambda. Trimming the names once in `read_metadata_table` would be shorter, but that function is also called directly by tests and a fuzz target, and I prefer to leave the names it returns as the file has them. It would also make "sexe " and "sexe" indistinguishable when both are in one header. Today the answer "sexe" picks the exact cell, so the search returns an exact match wherever it finds one and falls back on the first padded match only when there is none.

The last case is a table with no usable name, either because `table.names` is empty or because its cells are all blank. No answer can name a real column then, yet the user is still asked for a name. This is a fault of the file and not of the answer, so I throw a `Failure` with the path and line 1, right after the table is read and before the first input box. `Failure` is what the dispatcher shows as an error while the application goes on. The check belongs in the click handler, because a table without names may be acceptable to other callers of the reader.

Tests through the "COLORATION" click should pin four things. A header cell "sexe " is selected by "sexe", and an exact "sexe" placed after it still wins. An empty answer against a header with an empty cell gives `not_accessible`. A header holding just its corner cell raises the `Failure` without consuming any scripted answer.

@@ -22,6 +22,21 @@
 constexpr Color green = rgb(0, 255, 0);    // &HFF00
 constexpr std::string_view wrong_input = "Saisie erronée. Recommencez."_w;
 constexpr std::string_view not_accessible = "Cette métadonnée n'est pas accessible dans votre fichier"_w;
+
+// The index in `names` of the metadata that the answer `typed` designates, -1 when there is none.
+// Blanks around the answer or around a header cell do not count, but a cell equal to the trimmed
+// answer wins over one that needs trimming. An empty answer designates nothing, not even an empty
+// cell of the header.
+std::ptrdiff_t metadata_index(const std::vector<std::string>& names, std::string_view typed) {
+    const std::string_view name = trim_typed_blanks(typed);
+    if (name.empty()) return -1;
+    std::ptrdiff_t padded = -1;
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        if (names[m] == name) return static_cast<std::ptrdiff_t>(m);
+        if (padded < 0 && trim_typed_blanks(names[m]) == name) padded = static_cast<std::ptrdiff_t>(m);
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -194,15 +209,19 @@
     const std::string path = std::string(folder_of(displayed_file)) + "/" + std::string(metadata_file_name);
     const ColouringMetadata table = read_metadata_table(read_user_text(form_.services.files, path), path, rows);
 
+    // Without a single name in the header no answer could be right, so nothing is asked.
+    bool named = false;
+    for (const std::string_view name : table.names) named = named || !trim_typed_blanks(name).empty();
+    if (!named) throw Failure(std::string("aucune métadonnée nommée dans l'en-tête"_w), path, 1);
+
     bool error = false;
-    // A metadata name typed with blanks around it names the same column.
     const auto find_name = [&](std::string_view typed) -> std::ptrdiff_t {
-        const std::string_view name = trim_typed_blanks(typed);
-        for (std::size_t m = 0; m < table.names.size(); ++m)
-            if (table.names[m] == name) return static_cast<std::ptrdiff_t>(m);
-        dialogs.message(not_accessible);
-        error = true;
-        return -1;
+        const std::ptrdiff_t m = metadata_index(table.names, typed);
+        if (m < 0) {
+            dialogs.message(not_accessible);
+            error = true;
+        }
+        return m;
     };
     const auto first = dialogs.input("Saisir le nom de la métadonnée pertinente n°1 "_w);
     if (!first) return;
